The static half of the physics sync bench has a single case: 10,000 static colliders with nothing changed between frames. The sync is built to cost only what changed, but no case here has a few static colliders changing among many that stay still. A sync that goes back to visiting all 10,000 whenever one is touched would go unnoticed. Please measure a frame where 100 of the 10,000 static colliders move, and one where 100 are resized, each beside plain Bullet doing the same job. The existing benchmarks keep their names and what they measure.

The static benchmark builds its scene, then times a loop that calls `physics.SyncTransforms()` and nothing else. No transform moves and no collider value is written between two calls. The result tells me what an idle frame costs, and that is worth keeping, but it is the easiest input the sync can get. It says nothing about a frame in which a handful of the 10,000 colliders changed.

That middle case is what the sync is designed for. `PhysicsSystem` documents that only colliders under a changed transform are posed again, and that only colliders whose editor values were written have those values pushed. Moves and value writes are therefore two separate paths, each with its own list. If either path fell back to walking every registered collider as soon as its list was not empty, the idle benchmark would still look perfect.

So I want two new static cases over the same 10,000 colliders. In one, 100 colliders get a new position each frame. In the other, 100 get a new `size` each frame. I keep them apart because a single mixed case would not tell which path became slow. A layer write is a third path, documented as comparing every collider's layer once, so its cost follows the whole scene by design. I leave it out, since it answers a different question.

The choice of the 100 matters a little. Taking the first 100 indices would pick one full row of the grid, which sits together in space and probably in memory as well. Stepping by `kStatic / kChanged + 1`, which is 101, visits 0, 101, 202 and so on up to 9999, and that is exactly 100 indices. Since `StaticPlace` uses `i % 100` for the column and `i / 100` for the row, these indices run along the diagonal of the grid, so every row and every column has one changed collider.

The move has to be a real move every frame. `MovedPlace` adds `0.25f * float(frame % 20)` to x, and the loops raise `frame` before using it. Collider 101 rests at (14, 5, 14). On frame 1 it goes to x = 14.25, on frame 19 to x = 18.75, and on frame 20 back to 14. No two consecutive frames give the same place, so neither side can win by noticing an unchanged pose.

I also bound the offset on purpose. The boxes are 5 m wide at a spacing of 14 m, which leaves a gap of 9 m, and the largest offset is 4.75 m. A moved building therefore never reaches its neighbour. If it did, Bullet's broadphase would start to create overlapping pairs, and the reference would time pair bookkeeping as well as the bounds update. The car offset runs over 40 steps, up to 9.75 m, so reusing it here would be wrong.

The resize case alternates the height between 12 on odd frames and 10 on even ones. The scene is built with a height of 10, so frame 1 already writes a different value. A constant size would be a weaker test. `WatchedValue` reports every write, even one that stores the same value, so the collider would still be listed, but the sync could then find nothing to push. With alternating heights there is a new shape to give to the world on every frame.

The Bullet side needs the same care, because the file's promise is a reference that uses the library well. Calling `updateAabbs` after changing 100 objects would go over the whole world and make our number look better than it deserves. Someone who knows which objects changed calls `updateSingleAabb` on just those, so both new references do that. For the resize, all Bullet objects share one box shape, so changing its dimensions would resize all 10,000. The scene holds a second, taller box instead, and the reference switches the 100 objects between the two with `setCollisionShape`.

Three references now need the same 10,000 Bullet objects, while the setup sits inside the body of `BM_SyncStatic10000_BulletUpdateAabbs`. Copying it twice would invite the copies to drift apart, and then the comparisons would no longer share a scene. I move it into a `BulletStaticScene` struct beside `StaticScene`. It keeps the same steps in the same order: forced updates off, the same half extents of 2.5, 5 and 2.5, the same places, and `optimize()` at the end. The existing benchmark then only builds the scene and times `updateAabbs()`, as it does today.

Lifetime is the delicate part of that move. Members are constructed in declaration order, so `config` must come before `dispatcher`, and both of those and the broadphase before `world`. At the end, the destructor body takes each object out of the world first. Only after that are the members destroyed, in reverse order, so the objects and shapes go while the world is already empty. The present function gets the same effect from its removal loop ahead of the locals going out of scope.

On our side `StaticScene` has to remember its colliders, because the loops need to reach them without a lookup inside the timed region. I store `BoxCollider*`, since a collider gives both its `size` and its `transform()`, so one list serves both cases. Raw pointers are acceptable here because the scene owns the world and nothing in it is destroyed while the benchmark runs. The idle case gains only a vector filled during setup, outside its timed loop.

Building a Bullet transform from a `Vector3` is written out three times today, and the move reference would make it four. A small `BulletPose` helper covers it, and I use it for the kinematic car reference too, so the references all place their objects the same way. There it replaces an identical expression: identity rotation and the same three coordinates from `CarPlace`. The car measurement keeps its meaning.

For the item counts, the new cases report `kChanged` per iteration and not `kStatic`. Items per second then reads as changed colliders per second, and the time per iteration can be compared directly with the idle case. I set no numeric goal in the header comment, because I have no figure to base one on. It only says that the cost should follow the 100 and not the 10,000.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked by hand is that all four new entries appear under the `Sync` filter, which their names satisfy, and that the existing entries keep their names. A useful local experiment is to change `kStatic` while keeping 100 changed colliders: our time should then grow far more slowly than the collider count. If it grows in step, one of the two paths is walking the whole scene.

@@ -4,6 +4,10 @@
 //    for the whole sync. Reference: btCollisionWorld::updateAabbs over the same
 //    10,000 static objects with forced updates off (the library used well: it
 //    still walks every object each step);
+//  - the same 10,000 static colliders with 100 of them moved, or 100 resized,
+//    each frame: the cost should follow the 100, not the 10,000. Reference:
+//    the same change on 100 of Bullet's objects, with the bounds of just those
+//    updated (updateSingleAabb);
 //  - 5,000 moving kinematic cars, each a body with two child box colliders
 //    (cab and load) under its object: goal under 1 ms a frame for moving the
 //    transforms and the sync. Reference: setting the same 5,000 kinematic
@@ -32,22 +36,63 @@
 
 constexpr int kStatic = 10000;
 constexpr int kCars = 5000;
+// The static colliders changed each frame: every kChangedStep-th one, which
+// runs along the diagonal of their grid.
+constexpr int kChanged = 100;
+constexpr int kChangedStep = kStatic / kChanged + 1;
 
 Vector3 StaticPlace(int i) { return {float(i % 100) * 14.0f, 5.0f, float(i / 100) * 14.0f}; }
+// Another place each frame, always short of the neighbour's box.
+Vector3 MovedPlace(int i, int frame) {
+    Vector3 p = StaticPlace(i);
+    p.x += 0.25f * float(frame % 20);
+    return p;
+}
+btTransform BulletPose(const Vector3& p) {
+    return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+}
 Vector3 CarPlace(int i, int frame) {
     return {float(i % 70) * 20.0f + 0.25f * float(frame % 40), 0.75f, float(i / 70) * 20.0f};
 }
 
 struct StaticScene {
     World world;
+    std::vector<BoxCollider*> colliders;
     StaticScene() {
         world.scenes().CreateScene("Bench");
         for (int i = 0; i < kStatic; ++i) {
             GameObject* o = GameObject::Create("Building");
             o->transform().localPosition = StaticPlace(i);
-            o->AddComponent<BoxCollider>()->size = {5.0f, 10.0f, 5.0f};
+            auto* box = o->AddComponent<BoxCollider>();
+            box->size = {5.0f, 10.0f, 5.0f};
+            colliders.push_back(box);
         }
         world.StepFrames(3);
+    }
+};
+
+// The same static boxes in plain Bullet, all sharing one shape.
+struct BulletStaticScene {
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher{&config};
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world{&dispatcher, &broadphase, &config};
+    btBoxShape shape{btVector3(2.5f, 5.0f, 2.5f)};
+    btBoxShape tallShape{btVector3(2.5f, 6.0f, 2.5f)};  // what a resized box switches to
+    std::vector<std::unique_ptr<btCollisionObject>> objects;
+    BulletStaticScene() {
+        world.setForceUpdateAllAabbs(false);
+        for (int i = 0; i < kStatic; ++i) {
+            auto o = std::make_unique<btCollisionObject>();
+            o->setCollisionShape(&shape);
+            o->setWorldTransform(BulletPose(StaticPlace(i)));
+            world.addCollisionObject(o.get());
+            objects.push_back(std::move(o));
+        }
+        broadphase.optimize();
+    }
+    ~BulletStaticScene() {
+        for (auto& o : objects) world.removeCollisionObject(o.get());
     }
 };
 
@@ -59,25 +104,65 @@
 }
 
 void BM_SyncStatic10000_BulletUpdateAabbs(benchmark::State& state) {
-    btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher(&config);
-    btDbvtBroadphase broadphase;
-    btCollisionWorld world(&dispatcher, &broadphase, &config);
-    world.setForceUpdateAllAabbs(false);
-    btBoxShape shape(btVector3(2.5f, 5.0f, 2.5f));
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
-    for (int i = 0; i < kStatic; ++i) {
-        auto o = std::make_unique<btCollisionObject>();
-        o->setCollisionShape(&shape);
-        const Vector3 p = StaticPlace(i);
-        o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-        world.addCollisionObject(o.get());
-        objects.push_back(std::move(o));
-    }
-    broadphase.optimize();
-    for (auto _ : state) world.updateAabbs();
-    for (auto& o : objects) world.removeCollisionObject(o.get());
+    BulletStaticScene scene;
+    for (auto _ : state) scene.world.updateAabbs();
     state.SetItemsProcessed(state.iterations() * kStatic);
+}
+
+void BM_SyncStatic10000Move100_Ours(benchmark::State& state) {
+    StaticScene scene;
+    PhysicsSystem& physics = WorldService<PhysicsSystem>();
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (int i = 0; i < kStatic; i += kChangedStep)
+            scene.colliders[size_t(i)]->transform().SetPosition(MovedPlace(i, frame));
+        physics.SyncTransforms();
+    }
+    state.SetItemsProcessed(state.iterations() * kChanged);
+}
+
+void BM_SyncStatic10000Move100_BulletUpdateSingleAabb(benchmark::State& state) {
+    BulletStaticScene scene;
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (int i = 0; i < kStatic; i += kChangedStep) {
+            btCollisionObject* o = scene.objects[size_t(i)].get();
+            o->setWorldTransform(BulletPose(MovedPlace(i, frame)));
+            scene.world.updateSingleAabb(o);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChanged);
+}
+
+// The height changes every frame, so each write has a new shape to push.
+void BM_SyncStatic10000Resize100_Ours(benchmark::State& state) {
+    StaticScene scene;
+    PhysicsSystem& physics = WorldService<PhysicsSystem>();
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        const Vector3 size(5.0f, frame % 2 ? 12.0f : 10.0f, 5.0f);
+        for (int i = 0; i < kStatic; i += kChangedStep) scene.colliders[size_t(i)]->size = size;
+        physics.SyncTransforms();
+    }
+    state.SetItemsProcessed(state.iterations() * kChanged);
+}
+
+void BM_SyncStatic10000Resize100_BulletUpdateSingleAabb(benchmark::State& state) {
+    BulletStaticScene scene;
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        btBoxShape* shape = frame % 2 ? &scene.tallShape : &scene.shape;
+        for (int i = 0; i < kStatic; i += kChangedStep) {
+            btCollisionObject* o = scene.objects[size_t(i)].get();
+            o->setCollisionShape(shape);
+            scene.world.updateSingleAabb(o);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChanged);
 }
 
 void BM_SyncMovingKinematicCars5000_Ours(benchmark::State& state) {
@@ -127,8 +212,7 @@
             std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, compound.get()));
         body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         body->setActivationState(DISABLE_DEACTIVATION);
-        const Vector3 p = CarPlace(i, 0);
-        body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+        body->setWorldTransform(BulletPose(CarPlace(i, 0)));
         world.addRigidBody(body.get());
         shapes.push_back(std::move(compound));
         bodies.push_back(std::move(body));
@@ -137,10 +221,7 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < kCars; ++i) {
-            const Vector3 p = CarPlace(i, frame);
-            bodies[size_t(i)]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-        }
+        for (int i = 0; i < kCars; ++i) bodies[size_t(i)]->setWorldTransform(BulletPose(CarPlace(i, frame)));
         world.updateAabbs();
     }
     for (auto& b : bodies) world.removeRigidBody(b.get());
@@ -194,6 +275,10 @@
 
 BENCHMARK(BM_SyncStatic10000_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncStatic10000_BulletUpdateAabbs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncStatic10000Move100_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncStatic10000Move100_BulletUpdateSingleAabb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncStatic10000Resize100_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncStatic10000Resize100_BulletUpdateSingleAabb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncMovingKinematicCars5000_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncMovingKinematicCars5000_BulletSetTransform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncGetComponentByTypeId);
